The tests for calling member and free host routines look at what the routine received only after the last of 100 rounds. The refused member call checks only its result. An argument lost in an earlier round, or a refused call that still ran the routine, should fail the test.

Both tests repeat a call 100 times so that a wrong stack clean-up shows, but inside the loop they compare only the result. What the routine recorded is compared once, after the loop, so it describes at most the last round. The free-routine test also does not clear `recorded` between rounds. A record from an early round can therefore satisfy the final comparison even if later rounds never reach the routine.

The refused call has a similar gap. After the loop `recorded` still holds the object and the arguments 12, 3, 5, -1, and the test then asks only whether `startStage` with a null object gives `std::nullopt`. Suppose such a call ran the routine with 1, 2, 3, 4 and then discarded the result. The present check would pass. With an empty record beforehand and a check afterwards, the arguments {1, 2, 3, 4} would make it fail. Similarly, if round 40 of the member test delivered 12, 5, 3, -1 and still returned 1012, the present test would pass as long as round 99 was right. Comparing in every round stops the test at round 40.

I move the existing comparisons into the loops instead of collecting all the records and comparing them at the end. A collected list would find the same faults, but only after the remaining rounds had run on a possibly damaged stack. `ASSERT_EQ` stops at the first bad round, and `SCOPED_TRACE` names that round, which matters because every round makes the same call. The expected values stay as they are: 1012 and 12, 3, 5, -1 for the member routine, 10.0f and 4 for the free one.

For the null-routine call I leave the check on the result alone. A null address cannot lead to the routine placed at 0x500000, so an empty record would prove little there. The new checks should pass with the program as it stands, because `callHostRoutine` refuses a thiscall routine without its object before it invokes anything.

@@ -155,16 +155,21 @@
     ASSERT_TRUE(start.placed());
     const HostAddress self = hostMemory(16);
     for (int round = 0; round < 100; ++round) { // a wrong stack clean-up would not survive this
+        SCOPED_TRACE(round);
         recorded = {};
         ASSERT_EQ(bindings::startStage(self, 12, 3, 5, -1), 1012);
-    }
-    EXPECT_EQ(recorded.self, self.value());
-    EXPECT_EQ(recorded.arguments, (std::vector<std::int64_t>{12, 3, 5, -1}));
+        // Checked in each round: a later good call would hide what an earlier one received.
+        ASSERT_EQ(recorded.self, self.value());
+        ASSERT_EQ(recorded.arguments, (std::vector<std::int64_t>{12, 3, 5, -1}));
+    }
     EXPECT_TRUE(bindings::startStage.available());
 
-    // A member routine is not called without its object and gives nullopt.
+    // A member routine is not called without its object and gives nullopt. The record is emptied
+    // first, so that it shows whether the double ran all the same.
+    recorded = {};
     EXPECT_EQ(bindings::startStage(HostAddress(), 1, 2, 3, 4), std::nullopt)
         << "a member routine without its object is refused";
+    EXPECT_TRUE(recorded.arguments.empty()) << "a refused call must not reach the routine";
 }
 
 TEST_F(Calls, FreeRoutineWithTheCConventionAndAFloatResult)
@@ -175,11 +180,14 @@
     const HostAddress routine = mem::resolveAddress(HostModule::Executable, 0x500000);
     using mem::CallingConvention;
     for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        // Emptied in each round, so that the record of an earlier call cannot pass for this one's.
+        recorded = {};
         // "four" has 4 characters, and 4 × 2.5 gives the 10.0 expected.
         ASSERT_EQ(mem::callHostRoutine<float>(CallingConvention::Cdecl, routine, HostAddress(), "four"),
                   10.0f);
-    }
-    EXPECT_EQ(recorded.arguments, (std::vector<std::int64_t>{4}));
+        ASSERT_EQ(recorded.arguments, (std::vector<std::int64_t>{4}));
+    }
     // A call through a null routine address is refused.
     EXPECT_FALSE(mem::callHostRoutine<void>(CallingConvention::Cdecl, HostAddress(), HostAddress()))
         << "a null routine is refused";
